When the encoder writes a character string, a bit map or a short octet string, it hands the pieces to the bit writer one at a time. Whenever a piece starts in mid-byte, the unfinished last byte is taken off the vector and written again. For strings with narrow characters this happens for most characters, so the vector is touched about twice as often as the result needs. Please make such a value pack in one go, picking up the open byte at most once. The encoded bytes must stay identical, including what remains after a character outside the alphabet is refused.

The cost sits in encodeMultiBit and in the loops that call it. When a byte is open, encodeMultiBit reads output.back(), shifts the used bits in front of the new field, calls pop_back, and then pushes the combined bits padded to a whole byte. For one isolated field that is a fair price. For a run of fields it means that nearly every call undoes the last push of the call before it.

The string visit is the clearest case, because it makes one encodeMultiBit call per character. Take eight characters of 7 bits, starting on a byte boundary. The first call pushes one byte and leaves one bit free. Each of the next six calls pops that byte and pushes two, and the eighth pops one and pushes one. That is 14 pushes and 7 pops for a result of 7 bytes. If the bits stay in an accumulator between characters, the same input takes 7 pushes and no pops.

encodeBitMap has a milder form of the same problem. It feeds 32-bit words to encodeMultiBit and then a remainder of 1 to 31 bits. With 3 bits used in the open byte and a map of 40 bits, the first call pops one byte and pushes five, and the second pops one and pushes two. The result grows from one byte to six, so one pop and six pushes are enough.

What is missing is something that lives for the length of a run and remembers the bits that do not yet fill a byte. I want a small file-local class, BitRun, that is built from the vector and freeBits. Its constructor takes the open byte over, put adds a field and pushes each byte that becomes complete, and finish writes the last partial byte with zero padding and sets freeBits.

I could keep the accumulator as a member of PEREncoder and flush it lazily, but I reject that. Every function that appends to the vector directly would have to flush first, and encodeSingleBit relies on the last byte already being in the vector. It would also need a new member in the class declaration. A local object with an explicit finish keeps the deferred state inside one function body, where it is easy to check that nothing else writes in the meantime.

I also prefer an explicit finish to flushing in a destructor. The flush calls push_back, which can throw when the vector has to grow, and a throw from a destructor ends the program. The price is that each exit from a function using a run has to call finish. Only the string visit has more than one exit after its run begins, so that is manageable.

encodeMultiBit itself should become a run with a single field, so that the packing arithmetic exists once. With 101 in the open byte and the two-bit value 11, the present code forms 10111, pads by 3, pushes 10111000 and sets freeBits to 3. A run starts with three pending bits, holds five after put, and finish pushes the same 10111000 with freeBits at 3. The early return for a count of zero stays, and so does the shortcut for a whole byte on a byte boundary.

The accumulator needs a look at its limits. After put, at most 7 bits are pending, so a 32-bit field brings the total to at most 39, which fits in 64 bits. Bits that have already been pushed remain above the pending ones and move further up with each shift. They do no harm, because each push keeps just the low 8 bits of the shifted value. The mask for counts below 32 has to move into put, since a BMPString character below getFirstChar wraps to a large number and must not spill into the bits before it. A count of 32 still bypasses the mask shift, which would be undefined.

With runs in place, encodeBitMap no longer needs its 32-bit words. It can put one byte at a time and then the top bits of the last byte. For 10 bits of A5 C0 in hex, the present code builds the word A5C00000 and sends its top ten bits. The new loop sends A5 as eight bits and then C0 >> 6, which is 3, as two bits. The bit sequence is the same. byteAt still supplies zero for positions past size, and a zero count leaves the vector as it was, because finish puts back the byte that the constructor took.

The OCTET_STRING visit loops over at most two octets. That is exactly a bit map of size * 8 bits, so it can call encodeBitMap and get a single run. The gain there is small, but it saves a hand-written loop over encodeMultiBit. An empty string gives a count of zero and adds nothing, just as the present loop does. Longer strings keep going to encodeBlock.

The refusal path in the string visit needs care. When a character is not in the set, the present code returns false with the earlier characters already in the vector, and the class documents that a failed encoding leaves what it wrote so far. With the set 0123, 4-bit codes, the text "2x" and a byte boundary at the start, the vector gains 20 in hex and freeBits is 4 when false comes back. In the new code the 2 is still pending at that moment, so finish has to run before the return. It then pushes the same 20 and sets freeBits to 4.

If the very first character is refused, the run has only the open byte in hand, and finish must put it back. Its unused bits are zero, so the byte comes back unchanged. Forgetting finish here would even lose bits of the preceding field, which is the main hazard of this design. I will state in the comments on the class and at the top of the source that the vector and freeBits are not valid until finish has run.

In the string and BMPString visits the run must begin after any byteAlign call, because the constructor reads freeBits once. Both loops come after the alignment, so building the run directly before the loop is right. I leave the memchr lookup alone: it determines which characters are accepted, and it is a separate matter from how the bits reach the vector.

Tests should pin the bytes, since this must not alter the format that the decoder reads. Useful cases are a string of 7-bit characters begun after a few single bits, with a further bit after it to check freeBits, and a bit map whose count is not a multiple of 8 and exceeds its byte size. A refused character in the middle of a string and one in first place, each begun in mid-byte, should check the bytes left behind. Fields of 32 bits at each of the eight starting positions cover the accumulator.

@@ -5,6 +5,8 @@
  * field order and alignment have to match what the decoder expects. Open types go through
  * encodeAnyType, which runs a second encoder on the same vector. A false return does not take back
  * bytes already written, so the output is then incomplete.
+ * A BitRun takes the open byte out of the vector while it packs a run of fields. Until its finish
+ * the vector lacks the pending bits and freeBits is out of date.
  */
 #include "asn1/PEREncoder.h"
 
@@ -23,6 +25,53 @@
     return object.constrained() &&
            static_cast<unsigned long long>(object.getUpperLimit()) * bitsPerChar <= 16;
 }
+
+namespace {
+
+// Packs a run of fields one after another. The bits that do not fill a byte yet wait in the
+// accumulator, so the open last byte is picked up once for the run and not once for each field.
+// Every way out of a run must call finish, also after an error, and nothing else may write to the
+// vector before that.
+class BitRun {
+public:
+    BitRun(std::vector<char>& output, std::uint16_t& freeBits)
+        : output(output), freeBits(freeBits), bits(0), pending(0) {
+        if (freeBits != 8) {
+            bits = static_cast<std::uint64_t>(static_cast<unsigned char>(output.back()) >>
+                                              freeBits);
+            pending = 8u - freeBits;
+            output.pop_back();
+        }
+    }
+
+    // Takes up to 32 bits. At most 7 are pending before, so 64 bits always have room. Bits already
+    // written stay above the pending ones, where the casts to char cut them off.
+    void put(unsigned value, unsigned count) {
+        // A count of 32 is kept apart because shifting a 32-bit one by 32 is undefined. Higher
+        // bits of value are masked off so they cannot spill into the bits before the field.
+        bits = bits << count | (count < 32 ? value & ((1u << count) - 1) : value);
+        pending += count;
+        while (pending >= 8) {
+            pending -= 8;
+            output.push_back(static_cast<char>(bits >> pending));
+        }
+    }
+
+    // Writes the pending bits as the new open byte, padded with zero bits, and updates freeBits.
+    void finish() {
+        freeBits = static_cast<std::uint16_t>(8 - pending);
+        if (pending != 0)
+            output.push_back(static_cast<char>(bits << freeBits));
+    }
+
+private:
+    std::vector<char>& output;
+    std::uint16_t& freeBits;
+    std::uint64_t bits;
+    unsigned pending;
+};
+
+} // namespace
 
 // The vector is held by reference and must outlive the encoder. Bytes already in it are kept, and
 // writing starts on a new byte after them.
@@ -44,8 +93,7 @@
         freeBits = 8;
 }
 
-// The open last byte and the field go through one accumulator, which is then written out
-// whole, padded with zero bits to the byte.
+// Writes a single field. Loops over many fields use one BitRun for all of them instead.
 void PEREncoder::encodeMultiBit(unsigned value, unsigned count) {
     if (count == 0)
         return;
@@ -53,26 +101,11 @@
         output.push_back(static_cast<char>(value));
         return;
     }
-    // A count of 32 is kept apart because shifting a 32-bit one by 32 is undefined. Higher bits of
-    // value are masked off so they cannot spill into the bits before the field.
-    std::uint64_t bits = count < 32 ? value & ((1u << count) - 1) : value;
-    unsigned total = count;
-    if (freeBits != 8) {
-        // The used bits of the open byte go in front of the field, and the byte is removed to be
-        // written again. With 101 in the open byte and the two-bit value 11, the accumulator holds
-        // 10111, total is 5 and pad is 3, so 10111000 goes out and freeBits becomes 3.
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(output.back()) >> freeBits)
-                << count;
-        total += 8u - freeBits;
-        output.pop_back();
-    }
-    unsigned const pad = (8 - total % 8) % 8;
-    bits <<= pad;
-    for (unsigned shift = total + pad; shift != 0;) {
-        shift -= 8;
-        output.push_back(static_cast<char>(bits >> shift));
-    }
-    freeBits = static_cast<std::uint16_t>(pad == 0 ? 8 : pad);
+    // With 101 in the open byte and the two-bit value 11, the run holds 10111, so 10111000 goes
+    // out and freeBits becomes 3.
+    BitRun run(output, freeBits);
+    run.put(value, count);
+    run.finish();
 }
 
 void PEREncoder::byteAlign() {
@@ -99,17 +132,15 @@
     auto byteAt = [bytes, size](unsigned i) {
         return i < size ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
+    BitRun run(output, freeBits);
     unsigned i = 0;
-    for (; count >= 32; count -= 32, i += 4)
-        encodeMultiBit(byteAt(i) << 24 | byteAt(i + 1) << 16 | byteAt(i + 2) << 8 | byteAt(i + 3),
-                       32);
-    unsigned word = 0;
-    for (unsigned k = 0; k < 4; ++k)
-        word = word << 8 | byteAt(i + k);
-    // The remaining 1 to 31 bits sit at the top of word: for 10 bits of A5 C0 in hex, A5C00000 >>
-    // 22 gives 297. A zero count is left out because it would shift by 32.
+    for (; count >= 8; count -= 8, ++i)
+        run.put(byteAt(i), 8);
+    // The remaining 1 to 7 bits sit at the top of their byte: for 10 bits of A5 C0 in hex, A5 goes
+    // out whole and C0 >> 6 gives the last two bits, 11.
     if (count != 0)
-        encodeMultiBit(word >> (32 - count), count);
+        run.put(byteAt(i) >> (8 - count), count);
+    run.finish();
 }
 
 void PEREncoder::encodeBitMap(std::vector<char> const& bytes, unsigned count) {
@@ -323,12 +354,10 @@
         return false;
     // Up to two octets are packed straight after the length; longer strings go through
     // encodeBlock, which aligns.
-    if (size <= 2) {
-        for (char octet : value)
-            encodeMultiBit(static_cast<unsigned char>(octet), 8);
-    } else {
+    if (size <= 2)
+        encodeBitMap(value.data(), size, size * 8);
+    else
         encodeBlock(value.data(), size);
-    }
     return true;
 }
 
@@ -350,18 +379,24 @@
     bool const byCode = value.getCanonicalSetBits() <= bits && value.getCanonicalSetBits() > 4;
     char const* const set = value.getCharacterSet();
     unsigned const setSize = value.getCharacterSetSize();
+    // The run starts after the alignment above, since it reads freeBits just once.
+    BitRun run(output, freeBits);
     for (char c : value) {
         if (byCode) {
-            encodeMultiBit(static_cast<unsigned char>(c), bits);
+            run.put(static_cast<unsigned char>(c), bits);
             continue;
         }
         // The code is the character's place in the set: '2' in the set 0123 is sent as 2. A
         // character outside the set ends the visit with false.
         void const* found = set != nullptr ? std::memchr(set, c, setSize) : nullptr;
-        if (found == nullptr)
+        if (found == nullptr) {
+            // The open byte and the characters before this one still have to reach the vector.
+            run.finish();
             return false;
-        encodeMultiBit(static_cast<unsigned>(static_cast<char const*>(found) - set), bits);
-    }
+        }
+        run.put(static_cast<unsigned>(static_cast<char const*>(found) - set), bits);
+    }
+    run.finish();
     return true;
 }
 
@@ -373,8 +408,10 @@
     if (isAligned && !isSmallString(value, bits))
         byteAlign();
     // Each character is sent as its distance from getFirstChar, which the decoder adds back.
+    BitRun run(output, freeBits);
     for (wchar_t c : value)
-        encodeMultiBit(static_cast<unsigned>(c) - value.getFirstChar(), bits);
+        run.put(static_cast<unsigned>(c) - value.getFirstChar(), bits);
+    run.finish();
     return true;
 }
 
